The warp object tests compare control objects with their stored geometry only in spots: after a corner drag they read a marker's left side and an edge's top, after a mesh node drag one marker and two segment sizes. An edge that keeps its old length, or a segment left behind, would pass. The tests should check that markers and lines lie on their points after corner drags, "Corners", building and clearing control lines, mesh node drags and a new mesh, including several drags in a row. A failure should say which object is wrong and where it lies.

The warp record holds geometry twice. The corners, control points and mesh nodes are stored as points, and the markers and lines that show them are separate objects on the layer, known to the record by id. Each operation has to update both, and the user sees only the second. These tests are where a disagreement between the two should surface, so I start from how much of the second half they read today.

After a corner drag, the loop over the four corners reads GetObjLeft of each marker and GetObjTop of each edge. It never reads a marker's top, an edge's left side, or an edge's width and height. The far end of an edge is therefore not checked there at all, although an edge joins two corners and has to follow both.

Take the rectangle from (10, 10) to (110, 90) and drag its left-bottom corner from (10, 90) to (20, 100) with "Free points". Edge 0 must then run from (20, 100) to (110, 90), which is a width of 90 and a height of -10. Suppose the program moved the start of the edge but left its width at 100. The marker's left side would be 15 and the edge's top 100, so both present checks would hold, while the edge would end at x 120, ten pixels beyond its corner. With the far end compared, the same state fails and the message names corner 0 and the two positions.

The mesh has the same gap in another form. After a node drag the test reads the left side of one marker, the width of one horizontal segment and the height of one vertical one. The other segments that meet in the node are not read. That mesh also has a single inner node, so nothing there can show whether a drag disturbs a neighbouring node's objects.

For control lines, the test follows the slot string closely, but the string describes the record and not the layer. When the slots read "ooo-oo", nothing at that point says that the line objects connect the right points or that the break really has no line across it. After "Clear" the test confirms that PointCount is 0, yet objects left on the picture would go unnoticed.

I could add more single EXPECT_EQ calls at each of these places. That would repeat the same offset and wrap-around arithmetic for three kinds of object, and the next case would again read only a selection. A better fit is one question per kind, whether its objects lie where the record says, which any test can ask after any operation. The fixture already has this style: FirstChanged returns an empty string or a description of the first difference, and the tests compare it with "".

So I want QuadrangleOff, FieldOff and MeshOff, built on two small checks, MarkerOff and LineOff. A marker must sit 5 pixels left of and above its point, the offset that the present checks use. A line must start exactly on its first point. Both checks first ask the layer whether the object exists, because the getters return a default object's values for an unknown id, and a missing object would otherwise be reported as one at (0, 0).

The far end of a line needs more care. The new mesh test expects a width of 1 for a vertical segment that has no horizontal extent. It also expects the last vertical segment to be 90 - 4 * 18, which is 18, although the last row of nodes lies at y 89 and the segment starts at 72. The difference between the nodes is 17. An exact comparison would therefore reject a state that these tests declare correct.

For that reason LineOff accepts a far end within one pixel of its point. This covers both the flat line that is one pixel thick and the last segment that runs to the border. I do not know whether a drag keeps the thickness of a flat edge, and the tolerance makes the check independent of that. The cost is that an error of a single pixel at the far end passes. The exact size checks that stand beside the new calls all remain, so nothing that is pinned today becomes looser.

FieldOff also counts. Each used slot has one marker, and each pair of neighbouring used slots has one line, so on a page that holds only control lines the object count must equal the sum. For "ooo-oo" that is five markers and three lines, eight objects. A line drawn across the break would make nine. After "Clear" the expected number is 0, which turns the same call into a check that nothing stays on the layer. It is only meaningful while no quadrangle or mesh is on the page, and the comment has to say so.

MeshOff takes the nodes to compare with, because the mesh has a source and a destination set. With the edit mode that moves only the destination, the source node stays while the objects follow the pointer: the present checks expect the marker at 55 in each of the three modes. The caller therefore passes the source nodes when those move, and the destination nodes otherwise. Inner columns have vertical segments and inner rows horizontal ones, so the loops start at 0 and skip the border lines, which have no objects.

Calling these after the existing operations closes most of the gap, but a single drag from a fresh shape still leaves one situation out. When both ends of a line have been moved by separate drags, a program that computed the line from a remembered starting shape would go wrong only at the second drag. I therefore want a case that drags all four corners in turn with "Free points", checking the quadrangle after each drag.

The mesh gets the counterpart, with three inner lines each way on a page of 100 x 80. Node (2, 2) goes from (50, 40) to (57, 33), and then its neighbour (1, 2) goes from (25, 40) to (20, 46). The horizontal segment between them must end up starting at (20, 46) with a width of 37 and a height of -13. A third drag near the border corner covers segments that end on border nodes. The targets stay between the neighbouring nodes, so the mesh never folds. Node (2, 1) must still be at (50, 20), and the object count must still be 12 + 12 + 9.

All of this only adds expectations, and no program behaviour has to change for it. The one dependency is std::abs for integers, so <cstdlib> should be included directly. The assumption I rely on most is that the program moves all four sides of an object together, which the sides already checked make probable.

@@ -1,6 +1,8 @@
 // The warp action and its control objects: the quadrangle's corners and
 // their drag modes, the control lines' polyline bookkeeping, the hover
 // tests, the mesh, and the working values of the kinds.
+#include <cstdlib>
+
 #include <QAction>
 #include <QMenu>
 
@@ -24,6 +26,65 @@
     for (QAction* a : form->WarpFields_pop->actions())
       if (!a->isSeparator() && a->data().toInt() == tag) return a;
     return nullptr;
+  }
+  static std::string Spot(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  // How a marker lies off its point, or "".
+  std::string MarkerOff(int32_t id, const WarpPoint& p) {
+    if (!Layer().Exists(id)) return "no marker";
+    const int left = Layer().GetObjLeft(id), top = Layer().GetObjTop(id);
+    if (left == p.x - 5 && top == p.y - 5) return "";
+    return "marker at " + Spot(left, top) + ", want " + Spot(p.x - 5, p.y - 5);
+  }
+  // How a control line lies off its two points, or "". It starts exactly on
+  // the first; its end may be a pixel off the second, since a flat line is
+  // made one pixel thick and a new mesh's last segments run to the border.
+  std::string LineOff(int32_t id, const WarpPoint& from, const WarpPoint& to) {
+    if (!Layer().Exists(id)) return "no line";
+    const int left = Layer().GetObjLeft(id), top = Layer().GetObjTop(id);
+    const int endX = left + Layer().GetObjWidth(id), endY = top + Layer().GetObjHeight(id);
+    if (left == from.x && top == from.y && std::abs(endX - to.x) <= 1 && std::abs(endY - to.y) <= 1) return "";
+    return "line from " + Spot(left, top) + " to " + Spot(endX, endY) + ", want " + Spot(from.x, from.y) + " to " +
+           Spot(to.x, to.y);
+  }
+  // The first corner whose marker or edge is off its place, or "".
+  std::string QuadrangleOff() {
+    for (size_t k = 0; k < 4; ++k) {
+      const WarpPoint c = Warp().Corners[k], n = Warp().Corners[(k + 1) % 4];
+      std::string off = MarkerOff(Warp().CornerMarkers[k], c);
+      if (off.empty()) off = LineOff(Warp().EdgeObjects[k], c, n);
+      if (!off.empty()) return "corner " + std::to_string(k) + ": " + off;
+    }
+    return "";
+  }
+  // The first control point whose marker or line is off its place, or "".
+  // For a page with control lines only: any other object is one too many.
+  std::string FieldOff() {
+    int want = 0;
+    for (int i = 0; i < Warp().PointCount; ++i) {
+      if (!Warp().PointUsed(i)) continue;
+      const size_t k = size_t(i);
+      const bool line = i + 1 < Warp().PointCount && Warp().PointUsed(i + 1);
+      std::string off = MarkerOff(Warp().PointMarkers[k], Warp().SourcePoints[k]);
+      if (off.empty() && line)
+        off = LineOff(Warp().LineObjects[k], Warp().SourcePoints[k], Warp().SourcePoints[k + 1]);
+      if (!off.empty()) return "point " + std::to_string(i) + ": " + off;
+      want += line ? 2 : 1;
+    }
+    const int count = Layer().ObjectCount();
+    return count == want ? "" : std::to_string(count) + " objects, want " + std::to_string(want);
+  }
+  // The first mesh node whose marker or segments are off these nodes, or "".
+  // The border lines have no objects.
+  std::string MeshOff(const WarpPoint (&nodes)[WarpObjStru::kMeshSlots][WarpObjStru::kMeshSlots]) {
+    for (int i = 0; i <= Warp().MeshV; ++i)
+      for (int j = 0; j <= Warp().MeshH; ++j) {
+        std::string off;
+        if (i && j) off = MarkerOff(Warp().NodeMarkers[i][j], nodes[i][j]);
+        if (i && off.empty()) off = LineOff(Warp().VerticalSegments[i][j], nodes[i][j], nodes[i][j + 1]);
+        if (j && off.empty()) off = LineOff(Warp().HorizontalSegments[i][j], nodes[i][j], nodes[i + 1][j]);
+        if (!off.empty()) return "node " + Spot(i, j) + ": " + off;
+      }
+    return "";
   }
   // The used slots of the control points, as a string of 'o' and '-'.
   std::string Slots() {
@@ -91,7 +152,23 @@
       EXPECT_EQ(Layer().GetObjLeft(Warp().CornerMarkers[k]), c.want[k].x - 5) << "marker " << k;
       EXPECT_EQ(Layer().GetObjTop(Warp().EdgeObjects[k]), c.want[k].y) << "edge " << k;
     }
-  }
+    EXPECT_EQ(QuadrangleOff(), "");
+  }
+}
+
+// Each edge has both its ends moved, by two separate drags.
+TEST_F(WarpObjectsTest, CornersDraggedInTurnKeepTheEdgesJoined) {
+  Page(200, 150, kQuadrangle);
+  Rectangle({10, 10}, {110, 90});
+  form->WarpSpec.QuadCornerMode = 0;  // "Free points"
+  const std::array<WarpPoint, 4> want = {{{20, 100}, {130, 80}, {100, 25}, {15, 5}}};
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k << " dragged");
+    const WarpPoint from = Warp().Corners[k];
+    DragCorner({from.x, from.y}, {want[k].x, want[k].y});
+    EXPECT_EQ(QuadrangleOff(), "");
+  }
+  Corners({want[0], want[1], want[2], want[3]});
 }
 
 TEST_F(WarpObjectsTest, CornersTakeThePictureCornersAndClearRemovesTheObjects) {
@@ -104,6 +181,7 @@
   Corners({{0, 79}, {99, 79}, {99, 0}, {0, 0}});
   EXPECT_EQ(Warp().SourceRectValid, 0);
   EXPECT_EQ(Layer().GetObjLeft(Warp().CornerMarkers[2]), 94);
+  EXPECT_EQ(QuadrangleOff(), "");
   form->WROIReset(0);
   EXPECT_FALSE(Warp().QuadPresent);
   EXPECT_EQ(Layer().ObjectCount(), empty);
@@ -127,6 +205,7 @@
   EXPECT_EQ(Slots(), "ooo-");
   Click(50, 50);
   EXPECT_EQ(Slots(), "ooo-oo");
+  EXPECT_EQ(FieldOff(), "") << "no line crosses the break";
   EXPECT_EQ(form->StatusText(5), "Add control line / break polyline");
   // "Undo last": the two-point polyline goes at once, then the break.
   const int objects = Layer().ObjectCount();
@@ -144,11 +223,14 @@
   EXPECT_FALSE(Layer().Exists(Warp().PointMarkers[0]));
   form->WROIReset(3);
   EXPECT_EQ(Slots(), "-") << "nothing left to undo";
+  EXPECT_EQ(FieldOff(), "");
   Click(70, 70);
   EXPECT_EQ(Slots(), "-oo");
+  EXPECT_EQ(FieldOff(), "");
   form->WROIReset(2);  // "Clear"
   EXPECT_EQ(Warp().PointCount, 0);
   EXPECT_FALSE(Warp().PointUsed(1));
+  EXPECT_EQ(FieldOff(), "") << "\"Clear\" leaves no object";
 }
 
 TEST_F(WarpObjectsTest, AThousandPointsAreTheLimitAndAFullPressBendsNothing) {
@@ -237,7 +319,30 @@
     EXPECT_EQ(Layer().GetObjLeft(Warp().NodeMarkers[1][1]), 55);
     EXPECT_EQ(Layer().GetObjWidth(Warp().HorizontalSegments[0][1]), 60);
     EXPECT_EQ(Layer().GetObjHeight(Warp().VerticalSegments[1][1]), 79 - 45);
-  }
+    // The objects show the set that moved.
+    EXPECT_EQ(MeshOff(c.source ? Warp().SourceNodes : Warp().DestNodes), "");
+  }
+}
+
+TEST_F(WarpObjectsTest, MeshNodesDraggedInTurnKeepTheSegmentsJoined) {
+  Page(100, 80, kMesh);
+  form->NewWarpMesh(3, 3);  // inner nodes at x 25, 50, 75 and y 20, 40, 60
+  form->WarpSpec.MeshEditMode = 0;
+  struct Case {
+    int i, j;
+    WarpPoint to;
+  };
+  // The first two share a segment; the third has segments to the border.
+  for (const Case& c : {Case{2, 2, {57, 33}}, Case{1, 2, {20, 46}}, Case{3, 3, {80, 66}}}) {
+    SCOPED_TRACE(testing::Message() << "node " << c.i << "," << c.j << " dragged");
+    const WarpPoint from = Warp().SourceNodes[c.i][c.j];
+    ASSERT_TRUE(form->HitWarpMeshNode(from.x, from.y));
+    Drag({from.x, from.y}, {c.to.x, c.to.y});
+    EXPECT_EQ(Warp().SourceNodes[c.i][c.j], c.to);
+    EXPECT_EQ(MeshOff(Warp().SourceNodes), "");
+  }
+  EXPECT_EQ(Warp().SourceNodes[2][1], (WarpPoint{50, 20})) << "a node that no drag took";
+  EXPECT_EQ(Layer().ObjectCount(), 3 * 4 + 4 * 3 + 3 * 3);
 }
 
 TEST_F(WarpObjectsTest, NewMeshLaysOutTheNodesAndSegments) {
@@ -252,6 +357,7 @@
   EXPECT_EQ(Layer().GetObjHeight(Warp().VerticalSegments[7][4]), 90 - 4 * 18);
   EXPECT_EQ(Layer().GetObjWidth(Warp().HorizontalSegments[7][1]), 150 - 7 * 19);
   EXPECT_EQ(Layer().GetObjWidth(Warp().VerticalSegments[7][4]), 1);
+  EXPECT_EQ(MeshOff(Warp().SourceNodes), "");
   // 8 x 5 vertical and 8 x 4 horizontal segments, 7 x 4 markers; a new mesh replaces them.
   const int objects = Layer().ObjectCount();
   EXPECT_EQ(objects, 7 * 5 + 8 * 4 + 7 * 4);
